Animate can only play an animation's frames in ascending order: once up to the last frame, or looping back to frame 0. A door that opens with one animation needs a second one with the same frames in reverse order to close, and a pulsing effect has to list its middle frames twice.

Let callers add 0x100 to either existing mode to play backwards, beginning at the last frame, or 0x200 to play to the last frame and back again. Other unknown modes must still fail when a step is due. The two existing modes, used alone, must behave as they do today, and adding or removing frames mid-play must not upset the new orders.

Animate takes its mode as an int, and when a step is due it switches on that value. ZET_ANIMATION_ONCE raises frameIndex until it reaches frames - 1, and ZET_ANIMATION_LOOP raises it and wraps to 0. Any other value reaches the default case and returns ZET_FAILED. No mode makes the index go down, so the reverse of an animation has to be stored as another animation with its own frame list.

The obvious way to add direction is a direction field in each animation. That struct is declared in the class header, and I want this change to stay inside the implementation. A table of directions beside the slots would also need clearing whenever a slot is freed and reused. So I look for a way to carry the direction in the state that already exists, which is frameIndex.

It fits if frameIndex becomes a position on a path that runs out to the last frame and back. With n frames, positions 0 to n - 1 show frames 0 to n - 1, and positions n to 2n - 2 show frames n - 2 down to 0. With 4 frames, positions 0 to 6 show 0, 1, 2, 3, 2, 1, 0. The two existing modes stay on the outward leg, where the position and the frame are the same number, so their behaviour does not move.

Playing there and back then means walking along this path. The looping form takes the next position modulo 2n - 2, so position 5 is followed by 0 and frame 0 is not shown twice in a row. The once form stops at position 2n - 2, which shows frame 0 but differs from position 0. That difference is what lets the code tell a finished run from one that has not started.

Playing backwards uses the turning point and the return leg only. It begins at position n - 1 and ends at 2n - 2. The once form stays there, and the looping form jumps back to n - 1. If an animation is partway through the outward leg when the caller asks for backwards, it steps to the frame below the one shown. A door that has opened to its last frame therefore closes from there with the same frame list.

The start needs care. A new or rewound animation has frameIndex 0, and waiting for the frame time would show frame 0 first, which is the wrong end of a backwards run. So Animate treats a backwards mode at position 0 as due immediately and moves to the last frame. It also resets elapsed, so that last frame gets its full time. The consequence is that a caller who switches from forwards to backwards exactly at position 0 sees the last frame at once, which is the reasonable meaning of playing backwards from the start.

Take four frames with textures 10 to 13, a frame time of 0.1 and renders of 0.06 s. Today the first Animate with mode 0x101 shows texture 10 and returns ZET_OK, because elapsed is still 0 and the mode is never examined. After two renders elapsed is 0.12, the switch reaches its default case, and the call returns ZET_FAILED. With the new rules the first call moves to position 3 and shows texture 13. After two more renders the next step goes to position 4 and texture 12, followed by 11, 10 and then 13 again.

With mode 0x201 and the same four frames, the steps show frames 0, 1, 2, 3, 2, 1, 0, 1 and so on. With 0x200 the run goes out and back once and remains on frame 0 at position 6. Two frames are the smallest case that reaches this code, since a single frame is handled earlier in Animate. There the modulus is 2, so the looping there-and-back form alternates between frames 0 and 1 and never divides by zero.

I choose option values above the existing mode numbers rather than 2 and 3. Small unused numbers are what a caller or a test would naturally pass as an invalid mode, and those must go on failing. The step function lists each accepted combination exactly, so both options together, or an option on an unknown base, still give ZET_FAILED when a step is due. As before, that failure leaves visible, the position and elapsed untouched. The immediate backwards start also checks for the two exact modes, so it cannot make an unknown mode fail earlier than it does now.

Changing the frame list affects the return leg, because positions there depend on the number of frames. Suppose four frames are at position 5, which shows frame 1. If AddFrame makes it five frames, position 5 would show frame 3, so the picture would jump. Raising the position by 2 gives 7, and 8 - 7 is frame 1 again. On the outward leg nothing needs adjusting, and an animation receiving its first frame must not be mistaken for one on the return leg, so the helper checks that the previous count is above 0.

RemoveFrame needs the opposite correction. The present test resets frameIndex to 0 whenever it is not below the remaining count, which would throw every return-leg position back to the start. Lowering those positions by 2 keeps the index of the shown frame, and that index is always still valid, because the return leg never shows the last frame. On the outward leg the existing reset stays. A backwards run whose last frame is removed while it is shown lands on 0 and so begins again at the new last frame.

GetFrameIndex has to translate the position, since the tests use it as the frame shown and it could otherwise return 6 for an animation of four frames. Animate must likewise use the translated frame for both the texture and the vector lookup, because the array's operator[] does no bounds check. I keep one helper for the translation so that these places cannot disagree.

Switching between orders mid-play follows from the same path. A plain mode that finds a return-leg position takes the shown frame and goes up from there. One limit is worth knowing: a finished backwards run and a finished there-and-back run both rest at 2n - 2, so asking for the other once form there stays on frame 0 until the animation is rewound by animating another one. That resembles how the plain once mode stays on the last frame.

Tests should pin down the full frame sequence for all four new modes with three or four frames, and the once forms staying on frame 0 after extra steps. They should also cover the two-frame case, adding and removing a frame on the return leg, and opening then closing with a single animation. Finally, one case should check that 0x300 fails once a step is due while GetFrameIndex keeps its value.

@@ -5,6 +5,10 @@
  * time while the animation plays. Callers therefore alternate Animate and RenderAnimation each
  * tick. Only one animation is current, and switching to another resets the previous one's frame to
  * 0.
+ *
+ * Animate's mode is ZET_ANIMATION_ONCE or ZET_ANIMATION_LOOP, to which one option may be added:
+ * 0x100 plays backwards from the last frame to frame 0, and 0x200 plays to the last frame and back
+ * to frame 0. Once then stops on frame 0, and loop goes on without end.
  */
 #include "gfx/anim2d/animation2d.h"
 
@@ -12,6 +16,69 @@
 #include <new>
 
 #include "gfx/include/zetgfxdevice.h"
+
+namespace
+{
+// The options of Animate's mode. They exclude each other: a mode with both is unknown.
+constexpr int kBackwards = 0x100;
+constexpr int kThereAndBack = 0x200;
+
+// An animation's frameIndex is a position on a path out to the last frame and back. With n frames,
+// positions 0 to n - 1 are the outward leg and show the frame of the same number; positions n to
+// 2n - 2 are the return leg and show frames n - 2 down to 0. With 4 frames, positions 0 to 6 show
+// 0, 1, 2, 3, 2, 1, 0. The modes without an option stay on the outward leg.
+bool OnReturnLeg(int position, int frames)
+{
+    return frames > 0 && position >= frames;
+}
+
+// The last position of the return leg, which shows frame 0.
+int EndPosition(int frames)
+{
+    return 2 * (frames - 1);
+}
+
+int ShownFrame(int position, int frames)
+{
+    return OnReturnLeg(position, frames) ? EndPosition(frames) - position : position;
+}
+
+bool IsBackwards(int mode)
+{
+    return mode == (ZET_ANIMATION_ONCE | kBackwards) || mode == (ZET_ANIMATION_LOOP | kBackwards);
+}
+
+// The position one step after the given one, or -1 for an unknown mode. Needs at least two frames.
+int NextPosition(int position, int frames, int mode)
+{
+    const int shown = ShownFrame(position, frames);
+    const int last = frames - 1;
+    const int end = EndPosition(frames);
+    switch (mode)
+    {
+    // Once mode stops on the last frame; loop mode wraps to 0.
+    case ZET_ANIMATION_ONCE:
+        return shown < last ? shown + 1 : last;
+    case ZET_ANIMATION_LOOP:
+        return shown < last ? shown + 1 : 0;
+    case ZET_ANIMATION_ONCE | kBackwards:
+    case ZET_ANIMATION_LOOP | kBackwards:
+        // Position 0 is an animation still to start, the end position one that has finished.
+        if (position == 0)
+            return last;
+        if (shown > 0)
+            return end - (shown - 1);
+        return mode == (ZET_ANIMATION_ONCE | kBackwards) ? end : last;
+    case ZET_ANIMATION_ONCE | kThereAndBack:
+        return position < end ? position + 1 : end;
+    // The end position and position 0 show the same frame, so the loop leaves the former out.
+    case ZET_ANIMATION_LOOP | kThereAndBack:
+        return (position + 1) % end;
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 CAnimation2D::CAnimation2D() = default;
 CAnimation2D::~CAnimation2D() = default;
@@ -69,6 +136,11 @@
         a->frameVectors.Remove(a->frameVectors.GetSize() - 1);
         return hr;
     }
+    // One more frame makes the path two positions longer, so on the return leg the frame shown is
+    // now found two positions further on.
+    const int framesBefore = a->frameTextures.GetSize() - 1;
+    if (OnReturnLeg(a->frameIndex, framesBefore))
+        a->frameIndex += 2;
     return ZET_OK;
 }
 
@@ -79,8 +151,12 @@
         return ZET_FAILED;
     a->frameTextures.Remove(frame);
     a->frameVectors.Remove(frame);
-    // The frame shown must stay one of those left.
-    if (a->frameIndex >= a->frameTextures.GetSize())
+    // The frame shown must stay one of those left. The return leg never shows the last frame, so
+    // there the index shown is still valid and only its position moves, by two.
+    const int framesLeft = a->frameTextures.GetSize();
+    if (OnReturnLeg(a->frameIndex, framesLeft + 1))
+        a->frameIndex -= 2;
+    else if (a->frameIndex >= framesLeft)
         a->frameIndex = 0;
     return ZET_OK;
 }
@@ -107,6 +183,7 @@
     a->playing = true;
     if (animation != m_current)
     {
+        // Position 0 is the start in every mode; a backwards mode goes on to the last frame from it.
         if (Animation* previous = Find(m_current))
             previous->frameIndex = 0;
         m_current = animation;
@@ -115,28 +192,22 @@
     // 0.1 and renders of 0.06 s, elapsed reads 0.06 and then 0.12, so the second Animate after
     // rendering advances. The default frame time of 0 advances on any Animate that follows a
     // render.
-    if (a->frameTime < a->elapsed)
-    {
-        switch (mode)
-        {
-        case ZET_ANIMATION_ONCE:
-            a->visible = true;
-            // Once mode stops on the last frame; loop mode wraps to 0.
-            if (a->frameIndex < frames - 1)
-                ++a->frameIndex;
-            break;
-        case ZET_ANIMATION_LOOP:
-            a->visible = true;
-            a->frameIndex = a->frameIndex + 1 < frames ? a->frameIndex + 1 : 0;
-            break;
+    // A backwards animation still at its start does not wait for the frame time: it goes to the
+    // last frame at once, and that frame then gets its full time.
+    const bool startsBackwards = IsBackwards(mode) && a->frameIndex == 0;
+    if (startsBackwards || a->frameTime < a->elapsed)
+    {
+        const int next = NextPosition(a->frameIndex, frames, mode);
         // An unknown mode fails after playing was already set, and elapsed is left as it was.
-        default:
+        if (next < 0)
             return ZET_FAILED;
-        }
+        a->visible = true;
+        a->frameIndex = next;
         a->elapsed = 0.0f;
     }
-    a->currentTexture = a->frameTextures[a->frameIndex];
-    a->frameVector = a->frameVectors[a->frameIndex];
+    const int shown = ShownFrame(a->frameIndex, frames);
+    a->currentTexture = a->frameTextures[shown];
+    a->frameVector = a->frameVectors[shown];
     return ZET_OK;
 }
 
@@ -203,7 +274,8 @@
 int CAnimation2D::GetFrameIndex(int animation) const
 {
     const Animation* a = Find(animation);
-    return a != nullptr ? a->frameIndex : -1;
+    // Callers want the frame shown, not the position on the path.
+    return a != nullptr ? ShownFrame(a->frameIndex, a->frameTextures.GetSize()) : -1;
 }
 
 int CAnimation2D::GetCurrentTexture(int animation) const
